Cut history previews and tooltips at whole characters, and hold the tooltip to its length limit.

Today a long preview line or tooltip can be cut through the middle of an emoji or between a letter and its combining marks, so a broken glyph appears at the cut. The tooltip also ignores the line feed before a line when it checks its limit. It can therefore run over, or end with an ellipsis alone on a line.

Cuts should fall between visible characters. An absurdly long combining sequence may still be split, but not inside a surrogate pair. The tooltip should stay within its limit, line feeds included, before the ellipsis.

Both texts are cut by counting QChar values. The preview keeps `line.left(previewLineLength)`, and the tooltip keeps `line.left(toolTipLength - text.size())`. A QChar is one UTF-16 code unit, not a character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two code units, a letter with a combining accent takes at least two, and a family emoji built with zero-width joiners takes around ten. `left` knows nothing about any of this, so whether the end of a cut line is intact depends on where the limit happens to fall.

With `previewLineLength` at 512, take a line of 511 letters followed by U+1F600 and more text. The present call keeps 512 code units, and the last of them is the high surrogate of the emoji without its low half. The view then receives an invalid string and probably draws a replacement box. The right result is the 511 letters alone, because the emoji does not fit as a whole.

The tooltip has a second problem in its length check. The condition compares `text.size() + line.size()` with `toolTipLength`, but the code then appends a line feed before any line except the first. With a first line of 3990 characters and a second of 10, the sum is exactly 4000, so the line counts as fitting. The line feed brings the text to 4001 characters, with no ellipsis to show that the limit was reached.

The same omission gives an awkward ending in the branch that cuts. With a first line of 3999 characters and a second line `bc`, the sum is 4001, so the walk is cut. The text is still shorter than 4000, so a line feed is appended, and after that `left` is asked for zero characters. The tooltip ends with a line that holds only the ellipsis, which looks as if the item had a line consisting of that one sign.

Both problems concern what may be kept when a text is cut, so I want one helper that answers that for a single line, and a tooltip check that works out the room for the line before using it. The helper, `fittingPart`, takes a line and a limit in code units. It returns the line unchanged if it fits, and otherwise the longest beginning that ends between two characters. The limits keep their meaning as code units, so plain text with one code unit per character is cut in the preview exactly where it is now.

A check for surrogate pairs alone would be shorter, but it would fix only the invalid string. An accent could still be separated from its letter, and a family emoji could still turn into a smaller family. `QTextBoundaryFinder` in Qt Core already implements grapheme cluster boundaries, so I would rather rely on it than write a partial list of joining characters here. It costs one more include and no new library.

The finder analyses the whole string it is given, and that matters because this code promises that a huge text costs only what is shown. Handing it a megabyte line would break that promise for the cutting step. Whether position `limit` is a boundary depends on the text before it and on the code point directly after it, and that code point takes at most two code units. I therefore pass only `line.left(limit + 2)`. If the line is just one code unit longer than the limit, `left` simply returns all of it.

A grapheme cluster has no maximum length. A letter followed by 600 combining marks is one cluster, and stepping back to its start would leave an empty preview line for a text that is not empty. I bound the step back with a constant of 64 code units, well above the emoji sequences and accented letters found in real text. If the previous boundary is farther away than that, the cut stays at the limit, moved back by one code unit only when it would split a surrogate pair. Comparing the distance, rather than testing whether the result is empty, also gives the right answer near the end of a tooltip. If two code units of room are left and a family emoji comes next, the distance is 2, so the emoji is dropped whole instead of being shown in part.

In the tooltip, the room for a line is `toolTipLength` minus the current size, minus one for the line feed when a line precedes it. For the 3990 and 10 character example the room is 9, so the second line is cut to 9 characters and the text ends at 4000 plus the ellipsis. For 3999 followed by `bc` the room is 0, nothing fits, and the ellipsis directly follows the first line. The room can be -1 when the text already has 4000 characters. Even an empty line is then too long, which is correct because its line feed would go over the limit. The limit passed to the helper is raised to 0 for that case.

An empty line that does fit must still contribute its line feed, or blank lines would vanish from tooltips. For that reason the line feed is skipped only when the line does not fit and nothing of it can be kept. The limit of 40 lines is checked first and separately, because there the next line is left out whatever its length. With this order, a single branch appends the text in both the fitting case and the cut case.

The history table model passes `item.value` straight to these functions, and their signatures and return types stay as they are. The model needs no change. What it can notice is a preview line or tooltip that is a few code units shorter at a cut, and a tooltip that now ends in an ellipsis where it used to exceed the limit by one character.

Tests should pin the emoji at position 511 of a preview line, a letter whose accent falls just behind the limit, and a run of 600 combining marks that must still give a non-empty line. For the tooltip I would check the 3990 and 10 case, the 3999 case, and a blank line between two short lines. A long line of plain letters should still give 4000 characters and the ellipsis.

@@ -2,11 +2,15 @@
  * Builds the history table's cell strings from an item's lines without joining them first.
  * forEachLine walks the lines of the joined text and stops as soon as its caller has enough, so a
  * huge text costs only what is shown. contentPreview and previewLineCount stop at the same line
- * limit, so their counts agree. toolTip limits both lines and characters.
+ * limit, so their counts agree. toolTip limits both lines and characters; the line feeds between its
+ * lines count as characters.
+ * The length limits count UTF-16 code units, but fittingPart moves a cut back to the end of a whole
+ * character, so that an emoji or an accented letter is shown completely or not at all.
  */
 #include "historycelltext.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,6 +19,10 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The most UTF-16 code units a cut gives up to keep a character whole. Emoji sequences and accented
+// letters in real text are far shorter; only an endless run of combining marks goes beyond it.
+constexpr qsizetype characterLengthLimit = 64;
 
 // Calls `visit` with each line of the text formed by joining `lines` with "\n" (a line may itself hold
 // line feeds) until it returns false.
@@ -34,6 +42,27 @@
             start = end + 1;
         }
     }
+}
+
+// The longest beginning of `line` that has at most `limit` UTF-16 code units and ends between two
+// characters as a reader sees them (grapheme clusters). A cluster that reaches back more than
+// `characterLengthLimit` from the limit is cut all the same, but not inside a surrogate pair.
+QStringView fittingPart(QStringView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // Whether the limit is a boundary depends on the code point after it, which has up to two code
+    // units. The finder analyses all it is given, so it gets nothing more of a huge line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return line.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= characterLengthLimit)
+        return line.left(boundary);
+    // Going back to the start of such a cluster could leave nothing of a line that has text.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -76,7 +105,7 @@
             cut = true;
             return false;
         }
-        shown.append(line.left(previewLineLength).toString());
+        shown.append(fittingPart(line, previewLineLength).toString());
         return true;
     });
     if (cut)
@@ -99,23 +128,28 @@
     int count = 0;
     bool cut = false;
     forEachLine(lines, [&](QStringView line) {
-        // The walk cuts at the 41st line, or at a line that would take the text past 4000
-        // characters; any part that still fits is kept. For example, with 3990 characters a
-        // 20-character line adds "\n" and then 9 characters, ending at 4000.
-        if (count == toolTipLineLimit || text.size() + line.size() > toolTipLength) {
+        // The walk cuts at the 41st line, whatever its length.
+        if (count == toolTipLineLimit) {
             cut = true;
-            if (count < toolTipLineLimit && text.size() < toolTipLength) {
-                if (count > 0)
-                    text.append(QLatin1Char('\n'));
-                text.append(line.left(toolTipLength - text.size()));
-            }
             return false;
         }
-        if (count > 0)
-            text.append(QLatin1Char('\n'));
-        text.append(line);
+        // It also cuts at a line that would take the text past 4000 characters together with the
+        // line feed before it; the whole characters that still fit are kept. For example, with 3990
+        // characters there is room for 9 more after the "\n", so a 10-character line is cut. The
+        // room is -1 when the text is full, and then even an empty line does not fit.
+        const qsizetype room = toolTipLength - text.size() - (count > 0 ? 1 : 0);
+        const bool fits = line.size() <= room;
+        const QStringView part = fittingPart(line, std::max<qsizetype>(room, 0));
+        // An empty line that fits still adds its line feed. A line of which nothing fits adds none,
+        // so the ellipsis follows the previous line instead of standing alone.
+        if (fits || !part.isEmpty()) {
+            if (count > 0)
+                text.append(QLatin1Char('\n'));
+            text.append(part);
+        }
+        cut = !fits;
         ++count;
-        return true;
+        return fits;
     });
     if (cut)
         text.append(ellipsis);
